Value::round() can move a number that is already round. 4503599627370497 rounded to 0 decimals becomes 4503599627370498, 45035996273704.97 rounded to 2 decimals becomes 45035996273704.98, and 0.49999999999999994 rounded to 0 decimals becomes 1 instead of 0. Large amounts and whole-number rounding should go to the correct neighbour, halves up, and small everyday amounts should keep the results they have today.

A copy also stops sharing its data when round() finds nothing to change, although the class promises sharing until rounding changes one of the copies. Rounding to the same number should leave the data shared.

round() computes scale as a power of ten, half as 0.5 / scale, and scaled as (number + half) * scale. It then stores std::floor(scaled) / scale. The trouble lies in the sum: number + half is itself rounded to a double before anything is cut, and when number is large that rounding can be as big as the half being added.

The whole-number case shows it most clearly. For 4503599627370497, which is 2^52 + 1, and 0 decimals, half is 0.5. Doubles of that size are 1 apart, so the sum 4503599627370497.5 is a tie and goes to the even neighbour, 4503599627370498. That is below the 2^53 limit, so the present lines store it. A whole number has changed although there was nothing to round.

The same happens with decimals. Near 45035996273704.97 doubles are 1/128 apart, so the stored number really ends in .96875. Adding 0.005 gives .97375, which rounds to .9765625. Multiplied by 100 that becomes 4503599627370498, and the result is the double for 45035996273704.98, one hundredth too high.

Small numbers are affected too. For 0.49999999999999994 the sum with 0.5 falls exactly between the largest double below 1 and 1 itself, and it goes to 1. The floor is then 1, although the number is below one half and should round to 0.

For these cases I want a rounding that never adds the half to the number. I take the floor of number * scale and then ask how far the true product lies above that floor. std::fma(number, scale, -whole) answers this, because it rounds only once, after the subtraction, and so it still sees the fraction that the rounded product has dropped. If the rest is below 0.5 the floor stands; otherwise the next whole number is right.

With this, 4503599627370497 has a floor equal to itself and a rest of 0, so it stays. For 45035996273704.97 the true product ends in 496.875 and the rounded product in 497, so the rest is -0.125. The result is 497 hundredths, which divided by 100 gives the same double that came in. 0.49999999999999994 has floor 0 and a rest below 0.5, so it becomes 0.

The tempting next step is to use the exact comparison everywhere, but that would change everyday results for the worse. The double for 0.15 is slightly less than 0.15. Today 0.15 + 0.05 gives the double 0.2, so rounding to 1 decimal gives 0.2, which is what a person expects of a half. The exact comparison would see a number just under the half and give 0.1. For smaller amounts with decimals I therefore keep the present formula, with its sum and its floor, exactly as it is.

That needs a boundary between the two methods, and it follows from the error of the sum. Three roundings matter for a number that already has the wanted decimals: storing the number, adding the half, and multiplying. Each is off by at most one part in 2^53, so while the scaled number is below 2^50 each contributes at most 1/8. Together they stay under 0.5, and the floor cannot reach the wrong whole number. One power of two higher that guarantee is gone, so from 2^50 on I use the exact rest. Rounding to 0 decimals always uses it, because nothing there depends on how a decimal fraction is stored.

The exact rest is only as good as the scale. std::pow() is not obliged to return 10^n to the last bit, although it probably does so on the platforms in use. The powers up to 10^22 fit a double exactly, so I keep them in a small table and call std::pow() only above that. The table's length check uses std::size, which is why <iterator> joins <cmath>.

The existing limit stays, now applied to number * scale. Scaled numbers beyond 2^53, and products that are not finite, return the number untouched, so infinities and very large decimals counts are still left alone. From 2^53 on, one step of the last decimal is no wider than the gap between neighbouring doubles, so rounding could not move the number anyway.

Signed zero needs care. Today -0.0 comes out as 0.0, because adding the half makes it positive before the floor. std::floor(-0.0) is -0.0, so the exact method would carry the sign through. Adding 0.0 to the floor turns it into a plain zero. A number such as -0.3 at 0 decimals has floor -1 and goes up by 1, which already gives a positive zero.

The second problem is the store itself. The assignment goes through the non-const operator-> of QSharedDataPointer, which detaches shared data even when the number written is the one already there. A copy holding 2.5 km that is rounded to 1 decimal gets an allocation of its own just to write 2.5 again. The class documentation says that copies share until round() changes one of them, so this contradicts it.

So round() first reads the number through constData(), works out the result, and writes only if the two differ. A plain == would treat -0.0 and 0.0 as equal and leave the minus sign in place, so I compare the sign bits as well. The arithmetic moves into a function of its own, which leaves round() with the question of whether to touch the data. Its signature, its return of *this and the early return for invalid values stay as they are.

Tests should pin the three numbers from the task, and also 0.15 at 1 decimal giving 0.2, so that the everyday path is not swapped for the exact one by accident. Negative halves belong there as well: -1.5 at 0 decimals gives -1 and -0.5 gives a zero without a sign. For sharing, a copy rounded to the number it already has should return the same pointer from ValuePrivate::get() as its source, and one whose number changes should not.

@@ -8,9 +8,68 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace Tesmara
 {
+
+namespace
+{
+
+// The powers of ten that a double holds exactly. std::pow() need not give
+// them to the last bit, and wholeHalfUp() counts on an exact scale.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+double powerOfTen(unsigned int exponent)
+{
+    if (exponent < std::size(ExactPowersOfTen))
+        return ExactPowersOfTen[exponent];
+    return std::pow(10.0, double(exponent));
+}
+
+// The whole number nearest to number * scale, halves up. std::fma() rounds
+// only once, after the subtraction, so the rest above the floor still has
+// the fraction that the rounded product may have lost.
+double wholeHalfUp(double number, double scale)
+{
+    const double whole = std::floor(number * scale);
+    const double rest = std::fma(number, scale, -whole);
+    // Adding 0.0 makes a plain zero of the -0.0 that is the floor of -0.0.
+    return rest < 0.5 ? whole + 0.0 : whole + 1.0;
+}
+
+// The number rounded half up to that many decimals; negative numbers round
+// like positive ones.
+double roundedHalfUp(double number, unsigned int decimals)
+{
+    // Beyond 2^53 a double has no fraction left to round, so such numbers
+    // stay as they are.
+    constexpr double largestExact = 9007199254740992.0; // 2^53
+    // Storing the number, adding the half and scaling the sum are each off by
+    // at most 1/8 below 2^50, together less than the half that is added. From
+    // there on the sum could reach the next whole number by its error alone.
+    constexpr double smallestCoarse = 1125899906842624.0; // 2^50
+
+    const double scale = powerOfTen(decimals);
+    const double scaled = number * scale;
+    if (!std::isfinite(scaled) || std::fabs(scaled) > largestExact)
+        return number;
+    if (decimals == 0 || std::fabs(scaled) >= smallestCoarse)
+        return wholeHalfUp(number, scale) / scale;
+
+    // Smaller amounts add half a unit of the last kept decimal and cut with
+    // floor. The sum in doubles also takes up halves such as 0.15, which is
+    // stored a little below its decimal value; an exact comparison would not.
+    const double half = 0.5 / scale;
+    return std::floor((number + half) * scale) / scale;
+}
+
+} // namespace
 
 ValuePrivate::~ValuePrivate() = default;
 
@@ -127,20 +186,18 @@
     return d->unit.toSymbolString(d->number, fieldWidth, format, precision, fillChar);
 }
 
-// Adds half a unit of the last kept decimal, scales, and cuts with floor, so
-// negative amounts round like positive ones. Beyond 2^53 a double has no
-// fraction left to round, so such numbers stay as they are.
+// The new number is settled before the data is touched: writing through the
+// handle detaches it, so a copy stops sharing only when its number changes.
 Value &Value::round(unsigned int decimals)
 {
     if (!isValid())
         return *this;
-    const double scale = std::pow(10.0, double(decimals));
-    const double half = 0.5 / scale;
-    const double scaled = (d.constData()->number + half) * scale;
-    constexpr double largestExact = 9007199254740992.0; // 2^53
-    if (!std::isfinite(scaled) || std::fabs(scaled) > largestExact)
+    const double current = d.constData()->number;
+    const double rounded = roundedHalfUp(current, decimals);
+    // The signs are compared too: -0.0 equals 0.0, but still becomes 0.0.
+    if (rounded == current && std::signbit(rounded) == std::signbit(current))
         return *this;
-    d->number = std::floor(scaled) / scale;
+    d->number = rounded;
     return *this;
 }
 
